A case statement with a String selector accepts single strings as labels but rejects a range such as 'a'..'f', although ordinal and Char selectors take ranges. Let string labels be ranges too, inclusive at both ends, so scripts can sort text into alphabetical groups.

In caseStatement, a label of a string selector takes its own path. It reads one constant, coerces it to stringT, compares it with the selector through EQS, and continues to the comma test. Nothing on that path looks at DotDot. For `case s of 'a'..'f': ...` the code therefore tests only for equality with 'a', then reaches the end of the label list with `..` as the current token instead of a comma. The colon that should follow is missing, so the script probably fails there with a message about the colon, which says nothing of ranges.

The label needs two ordered comparisons, s >= lo and s <= hi. The ordinal range code uses JLT and JLE on integer registers, which cannot order strings. I prefer the compiler's own compare, declared in compiler.h, to picking string opcodes here: the range should then follow the same ordering that the script's `>=` and `<=` operators use. condJumps already turns a condition into its false jumps, so both comparisons can share one list of jumps that leave the range, and a single JMP enters the body. The selector stays in its temporary s, which I pass with temp set to false so that compare does not free it while later labels still need it.

With 'a'..'f', the selector 'cat' satisfies both comparisons and enters the body. 'f' also matches, because the upper end is inclusive. 'fig' does not, because it sorts after 'f', and it goes on to the next label. A reversed range such as 'f'..'a' compiles and matches nothing, since no string can pass both comparisons. The upper bound goes through the same coerce call as the lower one, so a bound of the wrong type is probably refused in the same way.

The range path ends in the same `continue` as the single label, so a list such as 'a'..'f', 'x' works, and single string labels keep their EQS test. A test should pin down both ends, a string just past the upper end like 'fig', a range mixed with single labels, and the else part for a selector outside them. It should also run two ranges in one case statement, to show that the selector survives the first comparison.

@@ -294,6 +294,17 @@
   toTemp(sel, s);
   release(sel);
   const Type* selType = sel.type;
+  // A string label `lo..hi`, both ends included, in the order `<=` gives
+  // strings: returns the jump taken when the selector lies inside, and goes
+  // on to the next label when it does not.
+  auto stringRange = [&](const Operand& lo, const Operand& hi) {
+    std::vector<int> outside = condJumps(compare(Tok::Ge, regOperand(s, selType, false), lo));
+    for (int j : condJumps(compare(Tok::Le, regOperand(s, selType, false), hi)))
+      outside.push_back(j);
+    int inside = emit(Op::JMP);
+    patchHere(outside);
+    return inside;
+  };
   expect(Tok::KOf);
   std::vector<int> ends;
   while (!check(Tok::KElse) && !check(Tok::KEnd)) {
@@ -302,6 +313,12 @@
       Operand lo = constExpression();
       if (isString) {
         coerce(lo, &bt.stringT);
+        if (accept(Tok::DotDot)) {
+          Operand hi = constExpression();
+          coerce(hi, &bt.stringT);
+          toBody.push_back(stringRange(lo, hi));
+          continue;
+        }
         int t = allocTemp(&bt.stringT), b = allocTemp(&bt.booleanT);
         loadConst(lo, t);
         emit(Op::EQS, b, s, t);
